After an insert or update, the SQLite row writer does not always look for the row under the key the row now has. If the user changes an editable key, update() stores the change and then gives no row, which callers take as a conflict. If a column default fills the key on insert, the returned row holds only the typed values and lacks the key. Both writes should return the row as it is stored, wherever the SQLite library can report a defaulted key. An update that was stored should always give a row, even when the row cannot be found again.

The class reads a row back after writing it, so that whatever the database filled in shows as it is stored. That read-back goes through reread(), which selects by one key value. The result is only as good as the key passed in, and there is one case in update() and one in insert() where the wrong key is passed.

In update(), the call is reread(stored[std::size_t(key_.index)], &stored, record), so the key is always the one the row had before the write. That is correct while the key stays put. RowWriter's written() lets through whatever the user changed in the key's own table, so a key that is not read-only can probably be among the assigned columns. After such an UPDATE the old key no longer names the row.

Take a table whose text key is code, with a stored row under A1, and let the user type B2. The UPDATE succeeds, and reread() then looks for A1 and finds nothing. The transaction commits all the same, and the function returns an empty optional. RowWriter promises that an empty result means nothing was written, so the caller is told of a conflict that did not happen while B2 is already in the file.

In insert(), the key comes from sqlite3_last_insert_rowid() when it is read-only, and from the record when the user changed it. Otherwise keyValue stays NULL, and the comment there says so: "= NULL" finds nothing and the fallback answers. The same happens when the key was changed to no value, because a field without a value is left out of the INSERT so that its default applies, while keyValue is still taken from the empty record value.

Suppose the key column id defaults to a random hex text and the user types only north into label. SQLite stores a row with, say, a1b2c3d4 as its id, but the returned row has north in label and nothing in id. Any other column filled by a default is missing too. If that row is later used as the stored row for an update, comparing an empty id with a1b2c3d4 matches nothing, so the next edit would look like a conflict as well.

For update() the fix is direct. When written(key_, key_, record) holds, the key to look under is the typed value, converted with typed() exactly as insert() already does for a typed key. Otherwise it stays the stored cell, with the storage class it was read with. With the example above, the read-back then looks for B2 and finds the row.

For insert() I need the key that the default produced. The row number is tempting, but a table declared WITHOUT ROWID does not set it, so sqlite3_last_insert_rowid() could name a row from an earlier insert elsewhere. Evaluating the default myself beforehand would mean parsing the schema. A RETURNING clause naming the key column answers the question directly and works for both kinds of table, so the INSERT asks for its key that way.

RETURNING exists from SQLite 3.35.0 on, and an older library would refuse the whole INSERT as a syntax error. That would turn an insert that works today, if incompletely shown, into a failure. I therefore check sqlite3_libversion_number() against 3035000 and add the clause only when the library knows it. On an older one, the insert keeps its present text and its present fallback. I also add the clause only when neither the row number nor a typed value gives the key, so the other inserts send the same SQL as before.

Reading the returned key needs some care. storedCell() gives a view, so I copy the bytes with toValue() before stepping again, and keep the storage class beside them, because a default may yield an integer or a real whatever the field type says. The statement must then be stepped once more. SQLite checks immediate foreign keys when a statement finishes, so if it were reset after its first row, a violation might not reach step(), which is where failures throw.

Some rows still cannot be found by key: one whose key the user emptied to NULL, or one whose key a trigger rewrote after the write. insert() already has an answer for this, a row built from what was written, whereas update() returns nothing after a successful commit. I want update() to give the same kind of answer, so that an empty result keeps its single meaning. The only return without a row is then the early one, which leaves before commit().

That fallback moves into a small function, asWritten(), used by both writes. For an insert it gives the same result as the present loop: changed fields show the record's value and the others stay empty. For an update it also receives the stored row, and unchanged fields show the cell that was read, with its storage class. Those cells are copied into byte arrays, since a StoredCell is only a view and the returned row should not depend on how long the stored row lives.

One consequence deserves attention. If a trigger deletes the row as part of the update, update() today gives no row, and it will now give the row as written. This follows the contract, because the write did take place, and insert() already behaves this way. A later read() by that key would still report the row as gone.

To support this, I split typed() into storageOf(), which picks the storage class for a field type, and viewOf(), which makes a cell from a value and a storage class. typed() keeps its results, including the default cell for a missing value. The returned key needs viewOf() directly, because its storage class comes from the database and not from the field type. No declaration in the header changes, as the helpers are local to the file.

Tests should change a text key from A1 to B2 and expect a row holding B2, with any columns the database derives. They should insert without a key into a table with a default key, both with and without a row number, and expect the stored key to come back, including when the user cleared the key field or typed nothing at all. A key emptied to NULL in a column that allows it should give a row with the other values intact. An insert with a defaulted key that breaks a foreign key should throw and leave nothing stored, and a row changed meanwhile should still give no row.

@@ -1,8 +1,11 @@
 /*
  * Builds an INSERT, UPDATE or DELETE from the field list and runs it in one transaction, with a
- * read-back by key after an insert or update. An existing row is matched by its key and by the
- * other values read from the key's table, so a row changed meanwhile matches nothing: update()
- * then gives no row and remove() false. Returning or throwing before commit() leaves the rollback
+ * read-back after an insert or update by the key the row has once it is written: the one SQLite
+ * filled in, the one the user typed, or the one it had before. An existing row is matched by its
+ * key and by the other values read from the key's table, so a row changed meanwhile matches
+ * nothing: update() then, and only then, gives no row and remove() false. A written row that its
+ * key does not find again is given as it was written.
+ * Returning or throwing before commit() leaves the rollback
  * to the transaction's destructor. Placeholders are positional, so the loops that write the SQL
  * and those that bind must visit the same fields in the same order.
  */
@@ -17,13 +20,45 @@
 
 namespace {
 
-// The cell is a view of the value's bytes, so the value must outlive it. Field types other than
-// Integer, dates among them, count as text here.
-StoredCell typed(const Value& value, FieldType type) {
+// The first SQLite version, 3.35.0, whose INSERT takes a RETURNING clause.
+constexpr int returningVersion = 3035000;
+
+// Field types other than Integer, dates among them, count as text here.
+Storage storageOf(FieldType type) {
+    return type == FieldType::Integer ? Storage::Integer : Storage::Text;
+}
+
+// The cell is a view of the value's bytes, so the value must outlive it.
+StoredCell viewOf(const Value& value, Storage storage) {
     if (!value)
         return {};
-    return {std::string_view(value->constData(), std::size_t(value->size())),
-            type == FieldType::Integer ? Storage::Integer : Storage::Text};
+    return {std::string_view(value->constData(), std::size_t(value->size())), storage};
+}
+
+// A view like viewOf()'s, in the storage class the field's type is written in.
+StoredCell typed(const Value& value, FieldType type) {
+    return viewOf(value, storageOf(type));
+}
+
+// A written row that cannot be found by its key again: what the user changed as it was written,
+// the rest as it was read, or empty where there is no stored row. The stored cells are copied,
+// so the result does not depend on the stored row's lifetime.
+RowWriter::WrittenRow asWritten(const std::vector<Field>& fields, const RecordBuffer& record,
+                                const RowWriter::StoredRow* stored) {
+    RowWriter::WrittenRow row(fields.size());
+    for (const Field& field : fields) {
+        RowWriter::WrittenValue& shown = row[std::size_t(field.index)];
+        if (record.changed(field.index)) {
+            shown.value = record.value(field.index);
+            shown.storage = typed(shown.value, field.type).storage;
+        } else if (stored) {
+            const StoredCell& read = (*stored)[std::size_t(field.index)];
+            if (read.cell)
+                shown.value = QByteArray(read.cell->data(), qsizetype(read.cell->size()));
+            shown.storage = read.storage;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     QStringList columns;
     std::vector<const Field*> assigned;
     // A field without a value is left out rather than bound as NULL, so that the column's own
-    // default applies.
+    // default applies. That goes for the key too, whose default the INSERT then returns.
     for (const Field& field : fields_) {
         if (written(field, key_, record) && record.value(field.index)) {
             columns << quoted(field.column);
@@ -54,6 +89,15 @@
     else
         sql += QStringLiteral("(%1) VALUES (%2)")
                    .arg(columns.join(u", "), QStringList(columns.size(), QStringLiteral("?")).join(u", "));
+    // A key that is neither numbered by SQLite nor typed by the user is filled by its column's
+    // default, and only the INSERT itself can tell what that gave: a table WITHOUT ROWID has no
+    // row number to find the row by. An older SQLite would refuse the clause, so it goes without.
+    const bool keyTyped = record.changed(key_.index) && record.value(key_.index);
+    const bool keyReturned =
+        !key_.readOnly && !keyTyped && sqlite3_libversion_number() >= returningVersion;
+    if (keyReturned)
+        sql += QStringLiteral(" RETURNING %1").arg(quoted(key_.column));
+    WrittenValue keyNow;
     // The write and its read-back share one transaction.
     SqliteTransaction transaction(statements_);
     {
@@ -62,27 +106,29 @@
         Statement statement(statements_, sql);
         for (std::size_t i = 0; i < assigned.size(); ++i)
             statement.bind(int(i + 1), record.value(assigned[i]->index), assigned[i]->type);
-        statement.step();
+        if (statement.step() && keyReturned) {
+            // The cell is a view, so the key is copied before the statement steps on.
+            std::vector<QByteArray> reals;
+            const StoredCell read = statement.storedCell(0, reals);
+            keyNow = {toValue(read.cell), read.storage};
+            // Foreign keys are checked when the statement finishes, so it is run to its end here,
+            // where a failure throws.
+            statement.step();
+        }
     }
     // A read-only key is numbered by SQLite, which restores the last row number when a trigger
-    // ends, so rows inserted by triggers do not displace it. With neither branch taken the key
-    // stays NULL, "= NULL" finds nothing, and the fallback below answers.
-    Value keyValue;
+    // ends, so rows inserted by triggers do not displace it. With neither branch taken the key is
+    // the one returned above; if there was none it is NULL, "= NULL" finds nothing, and the
+    // fallback below answers.
     if (key_.readOnly)
-        keyValue = QByteArray::number(sqlite3_last_insert_rowid(db_));
-    else if (record.changed(key_.index))
-        keyValue = record.value(key_.index);
-    std::optional<WrittenRow> row = reread(typed(keyValue, key_.type), nullptr, record);
+        keyNow = {QByteArray::number(sqlite3_last_insert_rowid(db_)), storageOf(key_.type)};
+    else if (keyTyped)
+        keyNow = {record.value(key_.index), storageOf(key_.type)};
+    std::optional<WrittenRow> row = reread(viewOf(keyNow.value, keyNow.storage), nullptr, record);
     transaction.commit();
     if (row)
         return std::move(*row);
-    // A row that cannot be found by its key again shows what was written.
-    WrittenRow typedRow(fields_.size());
-    for (const Field& field : fields_)
-        if (record.changed(field.index))
-            typedRow[std::size_t(field.index)] = {record.value(field.index),
-                                                  typed(record.value(field.index), field.type).storage};
-    return typedRow;
+    return asWritten(fields_, record, nullptr);
 }
 
 std::optional<RowWriter::WrittenRow> SqliteRowWriter::update(const StoredRow& stored,
@@ -119,8 +165,17 @@
         if (assignments.isEmpty() ? !found : sqlite3_changes(db_) == 0)
             return std::nullopt;
     }
-    std::optional<WrittenRow> row = reread(stored[std::size_t(key_.index)], &stored, record);
+    // A key the user changed has been written with the rest, so the row is found under the new
+    // one; any other row keeps the key it was read with.
+    const StoredCell keyNow = written(key_, key_, record)
+                                  ? typed(record.value(key_.index), key_.type)
+                                  : stored[std::size_t(key_.index)];
+    std::optional<WrittenRow> row = reread(keyNow, &stored, record);
     transaction.commit();
+    // No row would say that nothing was written, so a row not found again, such as one whose key
+    // was emptied, shows what was written.
+    if (!row)
+        row = asWritten(fields_, record, &stored);
     return row;
 }
 
@@ -167,7 +222,8 @@
 }
 
 // Reads the row back after writing it, so that what the database filled in
-// itself (the row number, derived columns) shows as it is stored.
+// itself (the row number, defaults, derived columns) shows as it is stored.
+// The key is the one the row has now; a NULL key finds no row.
 std::optional<RowWriter::WrittenRow> SqliteRowWriter::reread(const StoredCell& key, const StoredRow* stored,
                                                              const RecordBuffer& record) {
     Statement statement(statements_,
